When no token can be chosen, the reply ends with the error "the model gave no token a finite score". That is often untrue: the model may have scored plenty of tokens that the request's own biases, penalties or form then ruled out. People reading the error go looking for a broken model instead of at their settings.

The error should say at which place of the reply it happened, how many tokens the model scored, and how many of those were lost to each cause. Where the model really scored nothing, the present text should stay.

When `nextId` returns nothing, `choose` ends the reply with `EndReason::Error` and one fixed text, "the model gave no token a finite score". The text states a single cause, but the empty result can have several. `nextId` calls `sampler_.next(logits, form_.get())`, and the contract of `SamplerChain` is that it returns nothing when no id is above negative infinity after penalties, biases and the filter have all been applied. The model's own logits are only the start of that chain.

So the message is right in one case and misleading in the others. A bias of negative infinity forbids an id by definition, and a request may forbid every id that the model scored. A form may refuse everything that is left. In both cases the logits are healthy, yet the error blames the model. `End::error` is meant for people, so a wrong cause there costs somebody a search in the wrong place.

The logits that `choose` receives are the ones the model gave, before any adjustment. The request with its biases is at hand, the form can produce a mask, and the vocabulary size comes from `bytes_.size()`. That is enough to reconstruct where the scored tokens went, without asking the sampler for anything it does not offer today.

One alternative is to let the sampler report the reason along with its empty result. That would change the interface of `SamplerChain` for the sake of a path that ends the reply anyway. Another is to replace the text with something vague such as "no token is left". That would no longer be false, but it would not help anyone either. Counting afterwards costs the normal path nothing, because the count runs only once the draw has already failed.

I count in the order that gives each token exactly one cause. First come the ids that the model scored, meaning a logit above negative infinity; the comparison `logit > kNoScore` is false for NaN too, which matches the sampler's rule that NaN counts as negative infinity. Of these, the ones that a bias forbids are counted next, and of the others, the ones that the form does not allow. A token that is both forbidden and refused therefore counts as forbidden, and the numbers never add up to more than the scored total.

There can be a remainder, and it has to be named or the numbers would look wrong. A finite logit can leave the range of float: a logit of -1e38 with a `repeatPenalty` of 100 becomes -1e40, which a float can only hold as negative infinity. A large negative finite bias can do the same. I do not repeat the penalty arithmetic to find these tokens. Whatever was scored and was neither forbidden nor refused must have gone this way, so `sunk()` is a subtraction.

Take a vocabulary of four ids and the logits 1, 2, negative infinity and NaN for the first token of the reply. A bias of negative infinity forbids id 0, and the form allows id 2 alone. The draw finds nothing, and today the error is "the model gave no token a finite score", although ids 0 and 1 have the finite scores 1 and 2. With the change it reads "no token is left for place 1 of the reply: the model scored 2, the biases forbid 1, the form refuses 1".

Now take the same vocabulary with four NaN logits. Here the present text is correct, and it stays word for word, because `noTokenLeft` looks for any score before it does anything else. That keeps the wording for whoever matches on it in the genuine case, and it avoids building a mask when the mask could not add anything. `EndReason::Error` is the reason in both examples, as it is now.

Ids beyond the vocabulary need care. The sampler leaves out ids that have no token, so a model with padded logits may score an id that can never be drawn. If I counted it, the message would speak of a scored token that no setting took away. I therefore cut the logits to the smaller of their own length and the vocabulary size before looking at them. If only such padding ids have a score, the old text is again the right one.

The form has two phases, and the message should tell them apart. According to the contract of `ReplyForm`, before `begin()` every token may come except those that end the reply, because the model is still thinking. A refusal in that phase is not about the form's content at all. For it the text says how many tokens would end the reply within its thinking, and only after `begin()` does it say that the form refuses them. The failing draw has not been followed by a `push`, so the form is still in the state in which the sampler consulted it.

For the form I use `mask` rather than calling `allows` for each id. `TokenFilter` describes `allows` as meant for a few ids per token and `mask` as the slow call for the whole vocabulary, and one slow call at the end of a reply is acceptable. The mask may come back shorter than the logits, and ids from its size on are not allowed. Resizing the vector to the number of logits fills those places with false, so the loop can index it without a further check.

The counting allocates two vectors of bits and a longer string. If memory runs out there, a `std::bad_alloc` would leave `choose` before the reply is ended, all because of an explanation. I catch it and return the short "no token is left to choose" instead. The short text still has to be built, just as the present literal becomes a `std::string`, so that small risk is the same as before. Beyond this nothing needs a new member: the helpers can be free functions that take what they need as arguments.

A caller notices one thing: where the model did score something, `End::error` has a different and longer text. The scheduler probably passes the text on without reading it, but a check elsewhere that expects the old sentence for a form or bias failure would still have to be looked for. The usage numbers and the text held back come from `end`, which is called with the same reason as before.

Tests should pin the NaN case with the unchanged sentence first, then one case per cause: every scored id forbidden by a bias, every scored id refused by a begun form, and a logit driven out of range by a penalty. A mixed case like the one above checks that the counts do not overlap. Two more are worth having: a score only on an id beyond the vocabulary, which must give the old sentence, and a reply still in its thinking whose only scored token is an end token. A failure at a later token should also confirm that the place counts from 1.

@@ -2,13 +2,30 @@
 #include "engine/schedule/active_reply.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sampling/log_probabilities.h"
 
 namespace zem {
 namespace {
+
+// A logit that is not above this, NaN among them, is no score.
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
+
+// What became of the tokens that the model scored, where none of them can be chosen.
+struct Losses {
+  size_t scored = 0;     // by the model
+  size_t forbidden = 0;  // of them, by a bias
+  size_t refused = 0;    // of the others, by the form
+
+  // The rest: penalties or finite biases took their scores below the range of float.
+  size_t sunk() const { return scored - forbidden - refused; }
+};
 
 double secondsBetween(ActiveReply::Clock::time_point from, ActiveReply::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -20,6 +37,61 @@
   // requires. Worked: context 4096 and a prompt of 4000 cap the reply at 96 tokens.
   stops.contextTokens = std::min<uint64_t>(stops.contextTokens, context - prompt);
   return stops;
+}
+
+// Each scored token counts for one cause: the bias before the form.
+Losses countLosses(std::span<const float> logits, const std::vector<LogitBias>& biases,
+                   const ReplyForm* form) {
+  std::vector<bool> forbidden(logits.size());
+  for (const LogitBias& bias : biases) {
+    if (bias.id < logits.size() && !(bias.bias > kNoScore)) forbidden[bias.id] = true;
+  }
+  // One mask, as allows() is meant for a few ids.
+  std::vector<bool> allowed(logits.size(), true);
+  if (form != nullptr) form->mask(allowed);
+  allowed.resize(logits.size());  // ids behind a shorter mask are not allowed
+  Losses losses;
+  for (size_t id = 0; id < logits.size(); ++id) {
+    if (!(logits[id] > kNoScore)) continue;
+    ++losses.scored;
+    if (forbidden[id]) {
+      ++losses.forbidden;
+    } else if (!allowed[id]) {
+      ++losses.refused;
+    }
+  }
+  return losses;
+}
+
+// Says to people why there is no token for this place of the reply, counted from 1.
+std::string noTokenLeft(std::span<const float> logits, uint32_t vocabulary, const Request& request,
+                        const ReplyForm* form, size_t place) {
+  // The sampler leaves out ids that have no token, so their scores explain nothing.
+  logits = logits.first(std::min<size_t>(logits.size(), vocabulary));
+  if (std::none_of(logits.begin(), logits.end(), [](float x) { return x > kNoScore; })) {
+    return "the model gave no token a finite score";
+  }
+  try {
+    const Losses losses = countLosses(logits, request.sampling.logitBias, form);
+    std::string text = "no token is left for place " + std::to_string(place) +
+                       " of the reply: the model scored " + std::to_string(losses.scored);
+    if (losses.forbidden > 0) {
+      text += ", the biases forbid " + std::to_string(losses.forbidden);
+    }
+    if (losses.refused > 0) {
+      // Before the form begins it refuses end tokens alone.
+      const std::string count = std::to_string(losses.refused);
+      text += form->begun() ? ", the form refuses " + count
+                            : ", " + count + " would end the reply within its thinking";
+    }
+    if (losses.sunk() > 0) {
+      text += ", the penalties and biases lower " + std::to_string(losses.sunk()) +
+              " to negative infinity";
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return "no token is left to choose";  // that the reply ends matters more than the counts
+  }
 }
 
 }  // namespace
@@ -67,7 +139,11 @@
     usage_.promptSeconds = secondsBetween(begun_, firstToken_);
   }
   const std::optional<uint32_t> id = nextId(logits);
-  if (!id) return end(EndReason::Error, "the model gave no token a finite score");
+  if (!id) {
+    // No token was pushed since the draw: the form still is as the sampler asked it.
+    return end(EndReason::Error, noTokenLeft(logits, bytes_.size(), request_, form_.get(),
+                                             usage_.generated + 1));
+  }
   Token token;
   token.id = *id;
   if (request_.logProbabilities) {
@@ -106,7 +182,8 @@
   // While the form runs nothing is forced. A forced token skips the sampler, so no random draw is
   // taken for it.
   const std::optional<uint32_t> forced = thinks ? thinking_->forced() : std::nullopt;
-  // Without a form the filter pointer is null, which gives the unfiltered draw.
+  // Without a form the filter pointer is null, which gives the unfiltered draw. Where the draw
+  // gives nothing, choose() ends the reply and says what became of the scored tokens.
   return forced ? forced : sampler_.next(logits, form_.get());
 }
 
